Once a stream is open, streamRead, streamSeek, streamTell and streamClose all go through whichever callback set is installed at the moment of the call. If another set is installed in the meantime, the handle goes to functions that did not create it. If an incomplete set is installed, the next call goes through a null function pointer.

A stream that is already open should keep working, and should close correctly, with the set it was opened under. Newly installed sets should apply to later streamOpen calls. Switching between file and memory playback then no longer depends on no stream being open.

The stream functions keep no link between a record and the callbacks that produced its handle. streamOpen calls current.open and stores the result in stream->handle, and after that streamClose, streamRead, streamSeek and streamTell each look at current again. The handle is a void pointer whose real type is known to one set only, so this is correct just as long as current does not change between opening and closing. The comment at the top of the file states that as a rule for callers, but nothing in the code enforces it.

The rule is easy to break, because installStreamCallbacks is an ordinary global switch. SoundXM.cpp calls it to choose between kFileStreamCallbacks and kMemoryStreamCallbacks depending on the mode. The loader in StreamLoad.cpp probably opens and closes its stream within one load, so the usual path is likely safe today. Any code that holds a stream across a mode change is not.

Take a stream opened under kFileStreamCallbacks, so that its handle is a FILE pointer, and then install kMemoryStreamCallbacks. Under the present lines, streamTell passes that FILE pointer to the memory set's tell, which expects a MemoryStream, so the result is meaningless, and streamClose hands it to the wrong close as well. Under the new lines both calls use the file set, because the record carries the set it was opened with. A second example is installing a set whose seek is null while the stream is open. installStreamCallbacks then stores an empty StreamCallbacks in current, and the present streamClose calls a null close pointer. With the new lines the stream closes normally, and a later streamOpen still returns nullptr because it tests current.complete() first.

The fix is to remember the set per stream. Stream itself is declared in the header and has three fields that other code may initialise or read, so I leave it alone and derive OpenStream from it inside the anonymous namespace, with one extra member for the callbacks. Callers still receive a Stream pointer and see the same kind, handle and user. I give OpenStream a constructor because aggregate initialisation of a type with a base class needs C++17, and I do not want to depend on that here.

The member has to be a copy of the five function pointers. A pointer or reference to current would follow the next installation and bring the same problem back, while a pointer to the caller's own set would require that object to outlive the stream. Copying also matches how this file treats memoryLength, which is taken when a memory stream opens and is not affected by later changes. Refusing to install a set while a stream is open would be another option, but installStreamCallbacks returns void, so the refusal would be silent, and the next open would use the wrong set.

Deletion needs care. Stream has no virtual destructor, so deleting an OpenStream through a Stream pointer is undefined behaviour. streamClose therefore casts back to OpenStream before it deletes, and the failure path in streamOpen already holds the derived type. The cast relies on each non-null record coming from streamOpen. That is the natural way to get one, since streamClose deletes it, but I still have to check that nobody builds a Stream by hand for reading. The null checks stay in front of each cast, so a missing record still reads 0 bytes and tells 0.

streamOpen also calls open through the record's copy instead of through current. If a custom open callback installs another set while it runs, the handle and the remembered callbacks still belong together. The comments at the top of the file and above installStreamCallbacks have to change too, because the first would become false and the second should say what happens to open streams.

A test should open a memory stream of length 100, seek to 40, install kFileStreamCallbacks, and expect streamTell to return 40 and streamClose to succeed. A second test should do the same with an incomplete set, and also expect a new streamOpen to return nullptr. A third should use two custom sets that count their calls, to show that the old stream reaches the first set and a newly opened one reaches the second.

@@ -1,8 +1,8 @@
 /*
  * Provides two stream operation sets, one over stdio files and one over a module image in memory,
- * and routes the loader's Stream records through whichever set is installed globally. Every call
- * after streamOpen hands the handle back to the current set, so that set must stay the same while
- * a stream is open.
+ * and routes each of the loader's Stream records through the set that was installed globally when
+ * the record was opened. Installing another set affects later streamOpen calls only: a stream that
+ * is already open keeps using the set that made its handle until it is closed.
  */
 #include "SoundLib/xmplay/output/StreamCallbacks.h"
 
@@ -11,6 +11,21 @@
 
 namespace {
 StreamCallbacks current{};
+
+// What streamOpen really allocates: the public record plus a copy of the set that opened it. A
+// copy, because current is overwritten by the next installStreamCallbacks.
+struct OpenStream : Stream {
+  OpenStream(uint8_t kind, int32_t user, const StreamCallbacks& set)
+      : Stream{kind, nullptr, user}, callbacks(set) {}
+
+  StreamCallbacks callbacks;
+};
+
+// The set a record was opened with. The record must be non-null and come from streamOpen.
+const StreamCallbacks& callbacksOf(const Stream* stream) {
+  return static_cast<const OpenStream*>(stream)->callbacks;
+}
+
 // Copied into each MemoryStream when it opens, so setMemoryStreamLength must come before
 // streamOpen; later changes do not touch streams already open.
 uint32_t memoryLength = kDefaultMemoryStreamLength;
@@ -71,7 +86,8 @@
 const StreamCallbacks& streamCallbacks() { return current; }
 
 // All or nothing: a set with any null operation installs an empty set, and streamOpen then returns
-// nullptr.
+// nullptr. Streams that are already open keep the set they were opened with, even when the new one
+// is empty.
 void installStreamCallbacks(const StreamCallbacks& set) { current = set.complete() ? set : StreamCallbacks{}; }
 
 void setMemoryStreamLength(uint32_t length) { memoryLength = length; }
@@ -79,9 +95,9 @@
 
 Stream* streamOpen(const void* name, uint8_t kind, int32_t user) {
   if (!current.complete()) return nullptr;
-  auto* stream = new Stream{kind, nullptr, user};
+  auto* stream = new OpenStream(kind, user, current);
   // The record is freed again when the set cannot open the name.
-  stream->handle = current.open(name);
+  stream->handle = stream->callbacks.open(name);
   if (!stream->handle) {
     delete stream;
     return nullptr;
@@ -91,17 +107,19 @@
 
 void streamClose(Stream* stream) {
   if (!stream) return;
-  current.close(stream->handle);
-  delete stream;
+  // Stream has no virtual destructor, so the record is deleted as the type it was allocated as.
+  auto* opened = static_cast<OpenStream*>(stream);
+  opened->callbacks.close(opened->handle);
+  delete opened;
 }
 
 // A null record reads 0 bytes, and streamTell likewise reports 0.
 int32_t streamRead(void* buffer, int32_t count, Stream* stream) {
-  return stream ? current.read(buffer, count, stream->handle) : 0;
+  return stream ? callbacksOf(stream).read(buffer, count, stream->handle) : 0;
 }
 
 void streamSeek(Stream* stream, int32_t offset, int origin) {
-  if (stream) current.seek(stream->handle, offset, origin);
+  if (stream) callbacksOf(stream).seek(stream->handle, offset, origin);
 }
 
-int32_t streamTell(Stream* stream) { return stream ? current.tell(stream->handle) : 0; }
+int32_t streamTell(Stream* stream) { return stream ? callbacksOf(stream).tell(stream->handle) : 0; }
